The folder fields of the installer setup accept typed text almost literally: the only thing done to it is adding a closing slash. A path pasted with blanks around it, inside a pair of quotes, as a "file:///" address or with doubled slashes goes to the engine in that form, although the intended folder is obvious. Please have such text turned into the plain folder when an edit is committed, and also when the request is filled and when folders are remembered. A default folder typed in one of these ways, or without its final slash, should count as the default.

The only treatment that folder text gets today is `withSlash()`, which appends a "/" to a non-empty string that does not end in one. `commit()` applies it to the format whose edit is pending, and `fillRequest()` applies it to its copies of the targets. Everything else in the text passes through as typed. That is enough for a folder typed carefully by hand, but not for one that has been pasted.

Pasted paths tend to carry extras. Selecting a line in a document brings blanks along, copying from a terminal brings quotes, and a file manager may hand over a "file:///" address with its special characters escaped. In each case the user means one obvious folder. The engine's header describes a usable folder as an absolute path, and text that begins with a blank, a quote or "file:" is not one, so the target is probably refused later, far from the field where it was entered.

Two examples show the effect. Typing a blank followed by /srv/masters and committing leaves the blank in front and only adds the slash, so the stored target is still not absolute. Typing "file:///srv/My%20Masters" gives "file:///srv/My%20Masters/". With the new treatment the first becomes "/srv/masters/" and the second becomes "/srv/My Masters/".

`rememberFolders()` has a related weakness. It compares `target(f, l)` with `defaultTarget(f, l)` exactly, and its own comment admits that a default without its final slash counts as a different folder. If the default is "/srv/docs/Masters/" and the uncommitted text is "/srv/docs/Masters", the present code calls `remembered.set()` with the slashless text. `fillRequest()` passes on the default folder for that same text, so what is remembered and what is installed disagree about whether the user chose something special.

I want one function, `tidyFolder()`, that defines what typed text means, and I want it used wherever the text is finalised. It belongs in the anonymous namespace next to `withSlash()`, because it needs no state from the setup and the class declaration can stay as it is. `withSlash()` remains its last step. I do not fold the new rules into `withSlash()` itself, since a function of that name should do nothing beyond the slash, and other code in the file may rely on exactly that.

An obvious alternative is to tidy the text on every change of the edit. I reject it because the user is still typing at that point: a blank typed in the middle of a name is, for a moment, the last character, and stripping it would make the stored text differ from what the field shows. The comment at the top of the file already says that typed text is stored at once and gets its slash only at a commit. The new treatment keeps that timing.

The order of the steps matters. Outer blanks go first, because they would hide a pair of quotes. Then one matching pair of single or double quotes is removed, and the blanks are stripped again in case there were some inside the quotes. Only then is the "file:///" prefix tested, so a quoted address works too. Repeated slashes are collapsed after the escapes are resolved, which also covers a slash that was itself written as an escape.

Escapes are resolved only for text that begins with "file:///". A percent sign is a legal character in a folder name, so "/srv/100%25" typed as an ordinary path has to stay "/srv/100%25/". Inside an address, a percent sign that is not followed by two hexadecimal digits is kept as it stands. I prefer that to rejecting the text, because `commit()` has no way to report an error and the user can still see and correct what is in the field.

Stripping blanks could in principle damage a folder whose name really ends in one. Once the text ends in "/", however, its last character is no blank, so "/srv/old /" is left alone. A user with such a folder can therefore type the closing slash to protect the name. Leading blanks and quotes raise no such question, because an absolute path starts with "/" and neither rule touches its beginning.

Applying the function twice must give the same result as applying it once. `tabChanged()` marks both languages as pending whether they were edited or not, and its comment justifies that by saying that a second slash is never added. With the new rules the argument still holds. A non-empty result ends in "/", so there is no trailing blank and no closing quote left to remove. An address has already lost its prefix and starts with "/", so its escapes are not resolved a second time. That comment needs new wording to match.

Empty text must stay empty. `withSlash()` guards against turning "no folder" into the root, and `tidyFolder()` inherits this because it passes its result through that function. Text made only of blanks, or of a pair of quotes with nothing between them, now also becomes empty. Today a single blank would commit as a blank followed by a slash, which is no sensible folder either. Plain "/" stays "/".

In `fillRequest()` the copies are tidied, not the setup's own strings, just as the slashes are handled there now. The function is const, and an edit not yet committed should still reach the engine in its final form. Existing callers that pass ordinary absolute paths get the same strings as before: "/srv/masters" still gives "/srv/masters/", and a path that already ends in a single slash and has no doubled ones comes back unchanged.

In `rememberFolders()` both sides of the comparison have to be tidied. If the documents folder that the defaults are probably built from contained a doubled slash, tidying only the target would make an untouched default look like a different folder. With both sides tidied, the default is recognised in any of these spellings, and the existing branch then removes an older remembered value. When the folder does differ, the tidied text is what gets stored, so an uncommitted edit is remembered in the same form as the engine received it.

A test should commit one example of each kind and check `target()`: blanks outside, quotes with blanks inside, an address with "%20", an address with a stray "%", and doubled slashes. It should commit each a second time through `tabChanged()` and expect no change. It should also check that an ordinary path containing "%25" keeps it, that blank text becomes empty, and that `fillRequest()` tidies without altering the setup. For `rememberFolders()`, an uncommitted default without its slash should remove an earlier value and set none.

@@ -11,9 +11,10 @@
 // format, and finally into the request the engine runs with. The constructor fills bases and
 // targets from the release year and the remembered folders, and initialise() then sets the
 // starting checks and tab. Edit, browse and tab events act on the format in current_, so the order
-// in which they arrive matters. Typed text is stored at once but gets its closing slash only at a
-// commit. At the end fillRequest() copies the state out and rememberFolders() compares it with the
-// defaults.
+// in which they arrive matters. Typed text is stored at once but is made into a plain folder, with
+// its closing slash, only at a commit (see tidyFolder()), so that it never changes while the user
+// is still typing. At the end fillRequest() copies the state out and rememberFolders() compares it
+// with the defaults; both tidy what they read, so neither depends on an earlier commit.
 struct FormatInfo {
     const char* englishLabel;
     const char* frenchLabel;
@@ -34,6 +35,62 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the escapes of a file address ("%20" is a blank). A '%' that is not followed by two
+// hexadecimal digits stays as it is.
+std::string withoutEscapes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The folder meant by typed or pasted text: without blanks around it, without one pair of quotes,
+// as a path when it is a "file:///" address, with single slashes and a closing one. Escapes are
+// resolved in an address only, since '%' is an ordinary character in a path. Tidying a tidied
+// folder changes nothing, and text without a folder in it becomes empty.
+std::string tidyFolder(const std::string& typed) {
+    std::string folder = withoutOuterBlanks(typed);
+    if (folder.size() >= 2 && folder.front() == folder.back() &&
+        (folder.front() == '"' || folder.front() == '\''))
+        folder = withoutOuterBlanks(folder.substr(1, folder.size() - 2));
+    // The third slash of the prefix is the root of the path and is kept.
+    const std::string addressPrefix = "file:///";
+    if (folder.compare(0, addressPrefix.size(), addressPrefix) == 0)
+        folder = withoutEscapes(folder.substr(addressPrefix.size() - 1));
+    const auto end = std::unique(folder.begin(), folder.end(),
+                                 [](char a, char b) { return a == '/' && b == '/'; });
+    folder.erase(end, folder.end());
+    return withSlash(folder);
 }
 
 }  // namespace
@@ -112,7 +169,7 @@
 }
 
 void InstallerSetup::tabChanged(int format) {
-    // Both languages are marked whether edited or not; adding the slash twice changes nothing.
+    // Both languages are marked whether edited or not; tidying a folder twice changes nothing.
     // This must come before current_ moves on, or the wrong format would be committed.
     pendingEnglish_ = pendingFrench_ = current_;
     commitEnglish();
@@ -144,7 +201,7 @@
     int& pending = language == FolderLanguage::English ? pendingEnglish_ : pendingFrench_;
     if (pending >= 0) {
         std::string& t = targetRef(pending, language);
-        t = withSlash(t);
+        t = tidyFolder(t);
     }
     pending = -1;
 }
@@ -198,12 +255,12 @@
     request.numberFormat = numberFormat;
     request.englishTargets = englishTarget_;
     request.frenchTargets = frenchTarget_;
-    // Slashes are added to the copies, so an edit not yet committed still reaches the engine as a
+    // The copies are tidied, so an edit not yet committed still reaches the engine as a plain
     // folder ending in "/", while the setup's own text is unchanged.
     for (std::string& t : request.englishTargets)
-        t = withSlash(t);
+        t = tidyFolder(t);
     for (std::string& t : request.frenchTargets)
-        t = withSlash(t);
+        t = tidyFolder(t);
 }
 
 void InstallerSetup::rememberFolders(InstallationFolders& remembered) const {
@@ -215,10 +272,11 @@
             if (f == kFormatStructured && l == FolderLanguage::French)
                 continue;
             const std::string name = folderValueName(f, l);
-            // The texts are compared exactly, so edits should be committed first: a default
-            // without its final slash counts as a different folder.
-            if (target(f, l) != defaultTarget(f, l))
-                remembered.set(year_, name, target(f, l));
+            // An edit not yet committed is compared and remembered in the form the engine gets.
+            // The default is tidied too, as the documents folder may hold repeated slashes.
+            const std::string folder = tidyFolder(target(f, l));
+            if (folder != tidyFolder(defaultTarget(f, l)))
+                remembered.set(year_, name, folder);
             else if (remembered.get(year_, name))
                 remembered.remove(year_, name);
         }
